When openEnvelope refuses an envelope, or postEnvelope or fetchAssignment fails on an HTTP status, the error carries only text, so a caller must match wording to choose between retrying, fixing a clock and giving up. Please give these errors kinds that callers can test with Is: envelope_signature, envelope_stale and envelope_future for envelopes; http_temporary for 408, 425, 429, 500, 502, 503 and 504, http_refused for any other 4xx, and http_unexpected for the remaining failing statuses. Message texts must stay as they are, and so must the two shared errors for a revoked identity and an unknown node.

openEnvelope has two refusals, and both are built with base::Err from a plain string. One is the fixed text "envelope signature invalid", and the other reports an age outside the window. postEnvelope and the end of fetchAssignment do the same with a prefix and StatusLine(resp.status). In all of these the result is a base::Error with an empty kind, so Is returns false for whatever a caller asks, and the only way to tell the failures apart is to read the message.

That is awkward because the failures call for different reactions. A 503 from the controller is worth another attempt, while a 400 most likely fails again with the same request. An envelope signed too far ahead points to the signer's clock, while a bad signature does not. The file comment already states the principle: fetchAssignment turns two refusals into shared error values so that callers need not match text. The remaining errors deserve the same treatment.

I could add more shared values beside the existing ones, but that does not suit these messages. Equality on base::Error compares message text, and all of these messages except the fixed signature text contain a URL, a status or an age, so no single constant could equal those. New predicate functions would have to be declared in the header, which other code includes. base::Error already has a kind for this purpose: Wrap keeps it and equality ignores it. base::KindErr attaches a kind without touching the message, so any comparison by text or by == gives the same answer as before.

For envelopes I want three kinds rather than two. The window test is age > window || age < -window, and the two halves mean different things: a positive age is an old or delayed envelope, and a negative one means the signer's clock is ahead. With a two-minute window and an age of 121 s, the present code returns "envelope signed 2m1s ago, outside the 2m0s window" with an empty kind; the new code returns the same text with envelope_stale. With an age of -121 s the text says "-2m1s ago", which is easy to misread, and the kind becomes envelope_future. Inside that branch age > window alone decides which one applies. An age of exactly 120 s either way never enters the branch, so it still passes.

For statuses, one helper should choose the kind and another should build the error, so that postEnvelope and fetchAssignment cannot drift apart. The temporary set is an explicit list: 408, 425, 429, 500, 502, 503 and 504. Treating the whole 5xx range as temporary would be shorter, but 501 and 505 describe something the server does not support, and trying again does not help there. Any 4xx outside the list is http_refused. Everything else that reaches these errors is http_unexpected, which covers a redirect on a post and a 201 on an assignment fetch, where the word refused would be wrong.

As an example, a post answered with 503 yields the URL, a colon and the status line today, with an empty kind; afterwards the same message carries http_temporary. A 404 on a post keeps its message and gains http_refused. In fetchAssignment a 403 or 404 whose body is not one of the recognised texts falls through to the final return, so it also becomes http_refused. The recognised ones return earlier as ErrIdentityRevoked and ErrUnknownNode and stay untouched. The node's serve loop tests exactly those two, so its branches keep working.

Errors that come from send or from the JSON codec pass through BASE_TRY unchanged, and I leave them that way. Transport errors have kinds of their own, so the new names carry an envelope_ or http_ prefix to keep clear of them. Whether any transport kind already uses one of these names still has to be checked, though it is improbable.

Tests should pin each kind together with its unchanged message: a tampered body, ages of 121 s and -121 s, and the 120 s boundary that still succeeds. For statuses, 429, 503, 400, 501 and a 302 on a post cover the three groups, and a 201 on fetchAssignment covers the odd success code. One more case should wrap such an error and confirm that Is still answers true.

@@ -3,7 +3,9 @@
  * supplies. sealBody and openEnvelope both build the signed text through signedBytes, so a change
  * to its layout must reach both ends together. The envelope names no node: openEnvelope derives
  * the ID from the key that verified the signature. fetchAssignment turns two specific refusals
- * into shared error values, so callers can test for them without matching text.
+ * into shared error values, so callers can test for them without matching text. For the same
+ * reason, a refused envelope and any other failing HTTP status give an error with a kind tag (the
+ * kKind constants below), which callers test with base::Error::Is.
  */
 #include "dravok/wire/envelope.h"
 
@@ -36,6 +38,36 @@
 }
 
 std::string StatusLine(int status) { return base::StrCat(status, " ", net::StatusText(status)); }
+
+// Kind tags of the errors made here. Callers test for these strings, so they must not change.
+constexpr const char* kKindSignature = "envelope_signature";
+constexpr const char* kKindStale = "envelope_stale";    // signed too long ago
+constexpr const char* kKindFuture = "envelope_future";  // the signer's clock is too far ahead
+constexpr const char* kKindTemporary = "http_temporary";
+constexpr const char* kKindRefused = "http_refused";
+constexpr const char* kKindUnexpected = "http_unexpected";
+
+// Sorts a failing status by what the caller can do about it.
+const char* StatusKind(int status) {
+  switch (status) {
+    // The same request may succeed later. 501 and 505 are left out: waiting does not cure them.
+    case 408:
+    case 425:
+    case 429:
+    case 500:
+    case 502:
+    case 503:
+    case 504:
+      return kKindTemporary;
+    default:
+      return status >= 400 && status < 500 ? kKindRefused : kKindUnexpected;
+  }
+}
+
+// "<what>: <status line>", tagged with the kind of the status.
+std::unexpected<base::Error> StatusErr(std::string_view what, int status) {
+  return base::KindErr(StatusKind(status), base::StrCat(what, ": ", StatusLine(status)));
+}
 
 }  // namespace
 
@@ -84,14 +116,15 @@
   // The length test runs first, so verification only ever gets a 32-byte key.
   if (env.PublicKey.size() != kPublicKeySize ||
       !pki::VerifyEd25519(env.PublicKey, base::AsBytes(signedBytes(env.Body.bytes, env.Signed)), env.Signature)) {
-    return base::Err("envelope signature invalid");
+    return base::KindErr(kKindSignature, "envelope signature invalid");
   }
   base::Duration age = now - env.Signed;
   // Signed can be relied on here because the signature covers it. A negative age means the
   // signer's clock is ahead; with a two-minute window, exactly 120 s either way still passes.
   if (age > window || age < -window) {
-    return base::Err(base::StrCat("envelope signed ", base::FormatDuration(RoundToSecond(age)), " ago, outside the ",
-                                  base::FormatDuration(window), " window"));
+    return base::KindErr(age > window ? kKindStale : kKindFuture,
+                         base::StrCat("envelope signed ", base::FormatDuration(RoundToSecond(age)),
+                                      " ago, outside the ", base::FormatDuration(window), " window"));
   }
   return NodeID(env.PublicKey);
 }
@@ -120,7 +153,7 @@
   req.stop = std::move(stop);
   net::ClientResponse resp = BASE_TRY(send(req));
   if (resp.status < 300) return base::Ok();
-  return base::Err(base::StrCat(url, ": ", StatusLine(resp.status)));
+  return StatusErr(url, resp.status);
 }
 
 base::Result<std::optional<Assignment>> fetchAssignment(std::stop_token stop, const RequestFunc& send,
@@ -147,7 +180,7 @@
     Assignment a = BASE_TRY(base::json::Decode<Assignment>(resp.body));
     return std::optional<Assignment>(std::move(a));
   }
-  return base::Err(base::StrCat("assignment: ", StatusLine(resp.status)));
+  return StatusErr("assignment", resp.status);
 }
 
 }  // namespace wire
